The orientation selector's tests claim more than they check. The simulated press is handed the id of the cell it should hit, so a click would still pass if the net could not be picked at that spot. Presses are tried for the two "B" cells only, and hovering for the face cell only. Make a simulated press land on whatever the net really offers under the pointer. Cover pressing and hovering for all six cells, and check that the view stays put for a press above the net, a right-button press, and a press while orbiting is blocked.

The weak point is the press helper. PressOver draws a pick image, throws the result away, and then calls canvas->OnMouse with the same id that its caller passed in. The position of the event comes from CellMiddle(id), but nothing connects that position to the id that the compositor receives. The comment says the press is routed as the viewport routes it, and that is only half true.

The consequence is a test that cannot fail for one important reason. If the net stopped drawing its pick colours, the pick map would probably still hold the widget, because the widgets are collected whether or not they draw anything. FindWidgetById would then find the widget for the id it was handed, and the view would turn. A user clicking the same pixel would get nothing, while the press test stayed green.

So I want the helper to start from a position and derive the id. PressAt takes an image position, reads the id from the pick image with IdAt, and routes the event over it. Where the image holds kNoId, it passes -1, which is what the compositor's OnMouse documents as no id under the pointer. PressOver stays as a thin call on top, so the existing presses on the two "B" cells keep their form and simply become stricter.

Take a press on the face cell, whose id is 4194298 + 4 = 4194302. Today OnMouse receives 4194302 whatever the pick image contains. With the id read back, it receives 4194302 only if that pixel carries the face cell's colour. If the pixel reads 0xFFFFFF, OnMouse receives -1 and no widget is addressed, so a test that expects a turn fails as it should.

The alternative is to keep the id parameter and assert that the pick image agrees with it. That would catch the same fault for cells, but it could not express a press where there is no cell, and such presses are part of what I want to cover. Going through the real viewport window would be closer still to the program, but it needs much more set-up than this fixture has, and it would mix the viewport's own gestures into a test of the net.

With an honest press, a loop over the six ids is cheap. For each cell I compare the first two angles with firstAngle and secondAngle of its SCell, and the status bar with its status text, because the header describes those fields as exactly what a click sets and shows. I do not write out the texts of the other four sides as literals. Only "View Bottom" and "View Rear" are already pinned, and the expectations for those two stay.

Comparing against the table alone would let two cells share one set of angles by mistake. I therefore collect the angle pairs in a std::set and expect kCellCount distinct ones. Six sides seen with the same third angle must differ in the first two, so this asks for nothing beyond the purpose of the net.

The starting angles matter as well. A canvas starts with all three angles at 0.0, and a cell whose angles are zero would look as if it had worked even when the press did nothing. TiltView sets 0.25, 0.75 and 0.5 before a press. The first two are values that no side view should use, and the third must survive. ExpectAngles checks all three in one place, and ExpectTilted says that nothing moved.

The negative cases follow from the same helpers. A press one cell height above the middle of the top cell reads kNoId and must leave the tilt at 0.25 and 0.75. A right press on the face cell does reach the widget, because the id is valid there, but the widget's declared handler is OnLeftDown, so it must not turn the view either. I use fresh angles and no earlier left press on a cell in that test, so that a capture cannot blur the result.

For blocked orbiting, the header says the net is picked only while the viewport may orbit. I set rotationEnabled to false, press where the face cell would be, and expect the tilt to remain. Then I set it to true and repeat the same press, expecting the face cell's angles. The second half matters, because without it the first could pass merely because the press was aimed at the wrong place. I keep this apart from the test that checks drawing and picking, whose closing remark about the UV canvas would read oddly after a press.

The hover test has the same narrowness. It sets hoveredId to kFace, expects 255 there, and looks at kBottom alone for the faint shade. A widget that always drew the face cell opaque would pass. Moving the hover through all six cells, and checking the other five each time, rules that out. The limits stay as they are: 255 for the hovered cell, below 200 for a faint one, and lighter than the background.

For example, with hoveredId at kTop, which is 4194303, the face cell must now read below 200 and the top cell 255, a combination that the present test never renders. I sample the background once, from a frame with no cell hovered, at the same offset of 24 pixels above the face cell's middle. That point lies close to the top cell, so reading it while the top cell is opaque would make the reference depend on the cell's exact edge.

What remains to be checked by running is mostly cost and file names. Each hover step renders a frame and saves it under a name that ends in its id, so the screenshots do not overwrite one another, whereas the press picks share one name as they do now. CellInside should be clear of the label for every cell, since its comment promises a point away from it. The production code is untouched, and every expectation is one that its header or the present checks already state.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <wx/image.h>
 #include <wx/statusbr.h>
@@ -19,6 +21,7 @@
 constexpr int kNoId = 0xFFFFFF;
 constexpr int kBottom = Selector::kFirstCellId + 3;
 constexpr int kFace = Selector::kFirstCellId + 4;
+constexpr int kTop = Selector::kFirstCellId + 5;
 
 // The cube net drawn by a 3D canvas of an application with the whole
 // registry and a main frame (for its status bar); pixels are read back from
@@ -63,16 +66,32 @@
   static int GreyAt(const wxImage& image, const wxPoint& p) { return image.GetRed(p.x, p.y); }
   // Inside the cell of an id, away from its label in the lower left.
   wxPoint CellInside(int id) { return CellMiddle(id) + wxPoint(5, -5); }
-  // A left press routed as the viewport routes it: over the picked id.
-  void PressOver(int id) {
+  // A left (else right) press at an image position, routed as the viewport
+  // routes it: over the id that a pick render has there, -1 for none.
+  void PressAt(const wxPoint& position, bool left = true) {
     // The viewport picks at every mouse event: the widgets join the maps.
-    PickImage("view-orientation-press-pick");
-    wxMouseEvent press(wxEVT_LEFT_DOWN);
-    press.SetPosition(CellMiddle(id));
-    press.m_leftDown = true;
+    const int id = IdAt(PickImage("view-orientation-press-pick"), position);
+    wxMouseEvent press(left ? wxEVT_LEFT_DOWN : wxEVT_RIGHT_DOWN);
+    press.SetPosition(position);
+    press.m_leftDown = left;
+    press.m_rightDown = !left;
     press.SetEventObject(static_cast<wxGLCanvas*>(canvas));
-    canvas->OnMouse(press, 0, (*app)->GetEditMode(), id);
-  }
+    canvas->OnMouse(press, 0, (*app)->GetEditMode(), id == kNoId ? -1 : id);
+  }
+  void PressOver(int id) { PressAt(CellMiddle(id)); }
+  // Angles that no cell sets, so that any turn of the view shows.
+  void TiltView() {
+    canvas->turntableAngles[0] = 0.25;
+    canvas->turntableAngles[1] = 0.75;
+    canvas->turntableAngles[2] = 0.5;
+  }
+  // The first two angles, and the third as TiltView left it.
+  void ExpectAngles(double first, double second) {
+    EXPECT_DOUBLE_EQ(canvas->turntableAngles[0], first);
+    EXPECT_DOUBLE_EQ(canvas->turntableAngles[1], second);
+    EXPECT_DOUBLE_EQ(canvas->turntableAngles[2], 0.5);
+  }
+  void ExpectTilted() { ExpectAngles(0.25, 0.75); }
 
   CFrame* appFrame = nullptr;
 };
@@ -96,12 +115,22 @@
 
 TEST_F(CFeatureViewOrientationSelectorTest, TheHoveredCellIsOpaqueTheOthersFaint) {
   MakeCanvas(300, 200, true);
-  canvas->hoveredId = kFace;
-  const wxImage image = Frame("view-orientation-hover");
-  EXPECT_EQ(GreyAt(image, CellInside(kFace)), 255);
-  EXPECT_LT(GreyAt(image, CellInside(kBottom)), 200);
-  EXPECT_GT(GreyAt(image, CellInside(kBottom)), GreyAt(image, CellMiddle(kFace) + wxPoint(0, -24)))
-      << "a faint cell is lighter than the background beside the net";
+  const int background =
+      GreyAt(Frame("view-orientation-no-hover"), CellMiddle(kFace) + wxPoint(0, -24));
+  for (int hovered = Selector::kFirstCellId;
+       hovered < Selector::kFirstCellId + Selector::kCellCount; ++hovered) {
+    SCOPED_TRACE(testing::Message() << "over " << hovered);
+    canvas->hoveredId = static_cast<unsigned>(hovered);
+    const wxImage image = Frame("view-orientation-hover-" + std::to_string(hovered));
+    EXPECT_EQ(GreyAt(image, CellInside(hovered)), 255);
+    for (int id = Selector::kFirstCellId; id < Selector::kFirstCellId + Selector::kCellCount;
+         ++id) {
+      if (id == hovered) continue;
+      EXPECT_LT(GreyAt(image, CellInside(id)), 200) << id;
+      EXPECT_GT(GreyAt(image, CellInside(id)), background)
+          << id << ": a faint cell is lighter than the background beside the net";
+    }
+  }
 }
 
 TEST_F(CFeatureViewOrientationSelectorTest, TheLowerBTurnsTheViewToTheBottom) {
@@ -117,6 +146,30 @@
   PressOver(Selector::kFirstCellId + 2);
   EXPECT_DOUBLE_EQ(canvas->turntableAngles[0], -std::numbers::pi);
   EXPECT_EQ(appFrame->GetStatusBar()->GetStatusText(0), "View Rear");
+}
+
+TEST_F(CFeatureViewOrientationSelectorTest, EveryCellTurnsTheViewToASideOfItsOwn) {
+  MakeCanvas(300, 200, true);
+  std::set<std::pair<double, double>> sides;
+  for (int id = Selector::kFirstCellId; id < Selector::kFirstCellId + Selector::kCellCount; ++id) {
+    SCOPED_TRACE(testing::Message() << "cell " << id);
+    const Selector::SCell& cell = *Selector::FindCell(id);
+    TiltView();
+    PressOver(id);
+    ExpectAngles(cell.firstAngle, cell.secondAngle);
+    EXPECT_EQ(appFrame->GetStatusBar()->GetStatusText(0), cell.status);
+    sides.emplace(cell.firstAngle, cell.secondAngle);
+  }
+  EXPECT_EQ(static_cast<int>(sides.size()), Selector::kCellCount);
+}
+
+TEST_F(CFeatureViewOrientationSelectorTest, APressAboveTheNetOrOfTheRightButtonLeavesTheView) {
+  MakeCanvas(300, 200, true);
+  TiltView();
+  PressAt(CellMiddle(kTop) - wxPoint(0, Selector::kCellSize));
+  ExpectTilted();
+  PressAt(CellMiddle(kFace), false);
+  ExpectTilted();
 }
 
 TEST_F(CFeatureViewOrientationSelectorTest, WithOrbitingBlockedNothingIsDrawnOrPicked) {
@@ -134,4 +187,17 @@
   EXPECT_EQ(IdAt(PickImage("view-orientation-uv-pick"), CellMiddle(kFace)), kNoId);
 }
 
+TEST_F(CFeatureViewOrientationSelectorTest, APressTurnsTheViewOnlyWhileItMayOrbit) {
+  MakeCanvas(300, 200, true);
+  TiltView();
+  canvas->rotationEnabled = false;
+  PressOver(kFace);
+  ExpectTilted();
+  // The same press turns the view once it may orbit again.
+  canvas->rotationEnabled = true;
+  PressOver(kFace);
+  const Selector::SCell& face = *Selector::FindCell(kFace);
+  ExpectAngles(face.firstAngle, face.secondAngle);
+}
+
 }  // namespace
